The generated CMYK profile falls short in two ways where it starts from Lab. It has no gamut table, although ICC version 2 requires one in a printer profile. Also, Lab white (L* = 100) comes out with about 0.4 percent black, so blank paper can get a tint in programs that apply the table as written.

Please give the profile a gamut tag, make white convert to practically no ink and count as printable, and have the build fail if it does not. Slight shifts in other colours converted from Lab and a larger file are fine.

The CMYK profile is built from two sampled tables, one from CMYK to Lab and one from Lab to CMYK. `Cmyk` writes them as AToB0 and BToA0 and links the other intents to them. It writes no `cmsSigGamutTag`. ICC version 2 lists that tag among the required ones for a table-based output profile, so a strict reader may reject the file, and a gamut warning that relies on the tag has nothing to read.

The white problem comes from the version 2 Lab encoding. L* = 100 is encoded as 0xFF00, which is 65280, not as 65535. The table from Lab has 33 points a side, so white sits at 65280 * 32 / 65535, or about 31.8755, between the last two grid points. The result is a blend of both.

With the present lines, grid point 31 on the neutral axis decodes to L* of about 97.25. In the sRGB space that is about 0.9689 in each channel, so k is about 0.0311. Grid point 32 decodes to about 100.39, where the channels slightly exceed 1 and k clamps to 0. White takes about 0.1245 of the first value, which gives k of about 0.0039. That is roughly 254 of 65535, or one step in 8 bits.

Some colour systems patch white when they optimise a transform, which can hide this. The file is meant for every colour system, though, so the table itself should be right. The clamping also matters here. The negative ink that grid point 32 would need in order to cancel the error is cut off in `SampleFromLab`, and a table of unsigned ink values cannot store it.

The two gaps belong together. If I sampled a gamut table on the same plain grid, white would again lie between two points. The upper one is outside RGB by about 0.0044, so white would read about 255 of 65535 and look slightly unprintable. White has to fall on a grid point before a gamut table is of any use there.

A finer grid does not solve this. The offset of 0xFF00 from the end of the range remains, so white generally still falls between points, and a three-input table grows with the cube of its side. A 16-bit table can carry input curves in front of its grid, and that is the right place to correct the encoding. I scale L* so that 100 lands on point 31, the last but one, and leave a* and b* straight.

I considered putting white on the very last point and letting the curve saturate above it. That needs a bend at exactly 0xFF00, which evenly spaced curve entries do not hit without many of them. A straight line needs two entries and is exact apart from rounding. The cost is that the last grid point stands for L* of about 103.23, and the L* spacing grows from about 3.14 to about 3.23. Other colours can therefore shift slightly.

The sampler has to know about the curve, because it receives grid coordinates after the curve has been applied. Both samplers that start from Lab need the same decoding, so it goes into one helper, `GridPointToRgb`. The helper keeps the usual decoding for a* and b* and computes L* from the scaled range. It does not clamp, so `SampleFromLab` keeps the slope outside the gamut that its comment describes.

With the new lines, the L* curve ends at 63735, so an input of 65280 becomes 63487. That is grid point 31 to within rounding, and the sampler sees L* of about 99.99995 there. The ink stored at that point is practically 0. An input of 65535 lands just above point 31, between two points whose black clamps to zero, so values brighter than white stay clean as well.

For the gamut table I store how far the worst RGB channel lies outside 0 to 1, not a plain yes or no. An RGB of 1.2, 0.5, -0.1 gives an excess of 0.2 and an entry of 13107, while any point inside the cube gives 0. The device formulas reach the whole RGB cube, so the RGB gamut is also the gamut of this CMYK space. With a yes-or-no table, interpolation would give colours just inside the edge large values. With graded entries those colours still read above zero, but only by a small amount, and I should say so in the comment.

Neutral a* and b* need a second look. Zero is encoded as 32768, which is about 16.0002 on the grid, so a tiny share of the neighbouring point leaks into white. That is worth a few units of 65535, far below an 8-bit step. It does mean that I should not promise an exact zero at white, either for the ink or for the gamut value.

Since this is a build tool, I want it to check white before it hands out the profile. `WhiteIsClean` encodes L* = 100 the version 2 way, runs it through both pipelines, and accepts at most 64 of 65535 for each ink and for the gamut value. That is a quarter of an 8-bit step, so it leaves room for the leak above, while the present black of about 254 would fail. A failure makes `ok` false, and `Cmyk` then closes the profile and returns `nullptr`, as it does when a tag cannot be written.

In `SampledTable` the curves go in front of the grid only when the input is Lab. The table from CMYK needs none, because its white is no ink at all and already sits on the first grid point. Ownership needs care, since a stage belongs to the pipeline only once it has been inserted. The curves are therefore freed separately if insertion fails, and the grid is still freed together with the pipeline on every failure path. The gamut pipeline is freed next to the other two.

A test should open the finished CMYK profile, confirm that the gamut tag is present, and evaluate BToA0 at L* = 100, a* = b* = 0, expecting each ink to stay within 64 of 65535. It should also check that the gamut value is near zero at white and clearly above zero for a strongly saturated Lab colour outside sRGB. Converting the RGB primaries to CMYK is worth pinning too, because the L* grid points move. The gamut table has 35,937 entries of two bytes each, so the file grows by about 72 KB. Any stored checksum of the CMYK profile would have to be renewed, and whether one exists still has to be checked.

@@ -6,7 +6,9 @@
 // the colour engine holds. All are ICC version 2.1, so that every colour system reads them, with
 // D50 as the white of the connection space. The CMYK profile is a printer profile whose tables are
 // sampled from the device formulas between CMYK and RGB, over the generic RGB space, so that a
-// job converted through it agrees with the engine's own device conversions.
+// job converted through it agrees with the engine's own device conversions. It also carries the
+// gamut table that version 2 requires of a printer profile, and its white is checked before it is
+// written: paper must stay practically free of ink.
 //
 // The output is the same on every build: the creation date and the profile id are set here, not
 // taken from the clock.
@@ -106,6 +108,23 @@
 
 double Clamp(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
 
+// Points a side of the sampled tables. From CMYK: 17, the usual grid of printer tables (83,521
+// entries). From Lab: 33, since the edge of the RGB gamut cuts through the Lab grid and a coarser
+// one rounds the primaries off.
+const cmsUInt32Number kCmykPoints = 17;
+const cmsUInt32Number kLabPoints = 33;
+
+// Version 2 encodes L* = 100 as 0xFF00, short of the end of the range, so on a plain grid white
+// lies between two points and takes ink from the darker one. The input curves of the tables from
+// Lab scale L* so that 100 falls on this point, the last but one (counted from 0).
+const cmsUInt32Number kLabWhitePoint = kLabPoints - 2;
+
+// The L* that the last grid point stands for once L* is scaled: a little above white.
+const double kLabTopLightness = 100.0 * (kLabPoints - 1) / kLabWhitePoint;
+
+// The most ink, and the most distance from the gamut, that white may show: a quarter of an 8-bit step.
+const cmsUInt16Number kWhiteTolerance = 64;
+
 // CMYK to the connection space: (1 - min(1, c + k), ...) gives RGB, the generic RGB space gives Lab.
 int SampleToLab(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
   const RgbSpace& space = *static_cast<const RgbSpace*>(cargo);
@@ -117,15 +136,22 @@
   return TRUE;
 }
 
+// The generic RGB of one grid point of a table from Lab, not clamped. The input curves have
+// already scaled L*, so it is read from the grid's own range; a* and b* have the usual encoding.
+void GridPointToRgb(const cmsUInt16Number in[], const RgbSpace& space, double rgb[3]) {
+  cmsCIELab lab;
+  cmsLabEncoded2FloatV2(&lab, in);
+  lab.L = in[0] / 65535.0 * kLabTopLightness;
+  cmsDoTransform(space.fromLab, &lab, rgb, 1);
+}
+
 // The connection space to CMYK: Lab to the generic RGB space, then k = min(c, m, y) and c, m, y
 // each minus k. Only the result is clamped: grid points outside the RGB gamut keep the slope of
 // the formulas, so that colours at the gamut's edge (the primaries) interpolate true.
 int SampleFromLab(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
   const RgbSpace& space = *static_cast<const RgbSpace*>(cargo);
-  cmsCIELab lab;
-  cmsLabEncoded2FloatV2(&lab, in);
   double rgb[3];
-  cmsDoTransform(space.fromLab, &lab, rgb, 1);
+  GridPointToRgb(in, space, rgb);
   const double c = 1 - rgb[0], m = 1 - rgb[1], y = 1 - rgb[2];
   const double k = std::min(c, std::min(m, y));
   const double cmyk[4] = {c - k, m - k, y - k, k};
@@ -133,21 +159,69 @@
   return TRUE;
 }
 
-// Four inputs: 17 points a side, the usual grid of printer tables (83,521 entries). Lab: 33, since
-// the edge of the RGB gamut cuts through the Lab grid and a coarser one rounds the primaries off.
+// The connection space to the gamut table: 0 for a colour that the device can print, otherwise how
+// far the worst RGB channel lies outside 0..1. The device formulas reach the whole RGB cube, so the
+// RGB gamut is the gamut of CMYK too. The distance is graded, not a plain yes or no, so that
+// interpolation gives colours just inside the edge a small value instead of a large one.
+int SampleGamut(const cmsUInt16Number in[], cmsUInt16Number out[], void* cargo) {
+  const RgbSpace& space = *static_cast<const RgbSpace*>(cargo);
+  double rgb[3];
+  GridPointToRgb(in, space, rgb);
+  double excess = 0;
+  for (double v : rgb) excess = std::max(excess, std::max(-v, v - 1));
+  out[0] = static_cast<cmsUInt16Number>(Clamp(excess) * 65535.0 + 0.5);
+  return TRUE;
+}
+
+// The input curves of a table from Lab: L* scaled to put white on its grid point, a* and b* as they
+// are. All are straight lines, so two entries each are enough.
+cmsStage* LabInputCurves() {
+  const double end = 65535.0 * kLabWhitePoint / (kLabPoints - 1) * 65535.0 / 0xFF00;
+  const cmsUInt16Number scaled[2] = {0, static_cast<cmsUInt16Number>(end + 0.5)};
+  const cmsUInt16Number straight[2] = {0, 0xFFFF};
+  cmsToneCurve* lightness = cmsBuildTabulatedToneCurve16(nullptr, 2, scaled);
+  cmsToneCurve* chroma = cmsBuildTabulatedToneCurve16(nullptr, 2, straight);
+  cmsStage* stage = nullptr;
+  if (lightness && chroma) {
+    cmsToneCurve* const curves[3] = {lightness, chroma, chroma};
+    stage = cmsStageAllocToneCurves(nullptr, 3, curves);
+  }
+  if (lightness) cmsFreeToneCurve(lightness);
+  if (chroma) cmsFreeToneCurve(chroma);
+  return stage;
+}
+
+// A table from CMYK (four inputs) or from Lab (three inputs, behind the curves above).
 cmsPipeline* SampledTable(int inputs, int outputs, cmsSAMPLER16 sampler, RgbSpace& space) {
-  const cmsUInt32Number points = inputs == 4 ? 17 : 33;
+  const cmsUInt32Number points = inputs == 4 ? kCmykPoints : kLabPoints;
   cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, static_cast<cmsUInt32Number>(inputs),
                                            static_cast<cmsUInt32Number>(outputs));
   cmsStage* table = cmsStageAllocCLut16bit(nullptr, points, static_cast<cmsUInt32Number>(inputs),
                                            static_cast<cmsUInt32Number>(outputs), nullptr);
-  if (pipeline == nullptr || table == nullptr || !cmsStageSampleCLut16bit(table, sampler, &space, 0) ||
-      !cmsPipelineInsertStage(pipeline, cmsAT_END, table)) {
+  bool ok = pipeline != nullptr && table != nullptr && cmsStageSampleCLut16bit(table, sampler, &space, 0);
+  if (ok && inputs == 3) {
+    cmsStage* curves = LabInputCurves();
+    ok = curves != nullptr && cmsPipelineInsertStage(pipeline, cmsAT_END, curves);
+    if (!ok && curves) cmsStageFree(curves);
+  }
+  if (!ok || !cmsPipelineInsertStage(pipeline, cmsAT_END, table)) {
     if (table) cmsStageFree(table);
     if (pipeline) cmsPipelineFree(pipeline);
     return nullptr;
   }
   return pipeline;
+}
+
+// Whether the tables from Lab leave white alone: practically no ink, and inside the gamut.
+bool WhiteIsClean(const cmsPipeline* fromLab, const cmsPipeline* gamut) {
+  const cmsCIELab white = {100.0, 0.0, 0.0};
+  cmsUInt16Number encoded[3];
+  cmsFloat2LabEncodedV2(encoded, &white);
+  cmsUInt16Number ink[4];
+  cmsPipelineEval16(encoded, ink, fromLab);
+  cmsUInt16Number outside[1];
+  cmsPipelineEval16(encoded, outside, gamut);
+  return *std::max_element(ink, ink + 4) <= kWhiteTolerance && outside[0] <= kWhiteTolerance;
 }
 
 cmsHPROFILE Cmyk() {
@@ -171,14 +245,19 @@
   cmsSetHeaderRenderingIntent(profile, INTENT_PERCEPTUAL);
   cmsPipeline* toLab = SampledTable(4, 3, SampleToLab, space);
   cmsPipeline* fromLab = SampledTable(3, 4, SampleFromLab, space);
-  bool ok = toLab != nullptr && fromLab != nullptr && cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
+  cmsPipeline* gamut = SampledTable(3, 1, SampleGamut, space);
+  bool ok = toLab != nullptr && fromLab != nullptr && gamut != nullptr && WhiteIsClean(fromLab, gamut);
+  ok = ok && cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
   // The same tables for every rendering intent (the device formulas know no gamut mapping),
   // stored once and shared by the tags of the other intents.
   ok = ok && cmsWriteTag(profile, cmsSigAToB0Tag, toLab) && cmsWriteTag(profile, cmsSigBToA0Tag, fromLab);
   ok = ok && cmsLinkTag(profile, cmsSigAToB1Tag, cmsSigAToB0Tag) && cmsLinkTag(profile, cmsSigAToB2Tag, cmsSigAToB0Tag);
   ok = ok && cmsLinkTag(profile, cmsSigBToA1Tag, cmsSigBToA0Tag) && cmsLinkTag(profile, cmsSigBToA2Tag, cmsSigBToA0Tag);
+  // One gamut table serves the whole profile: the tag has no variants by intent.
+  ok = ok && cmsWriteTag(profile, cmsSigGamutTag, gamut);
   if (toLab) cmsPipelineFree(toLab);
   if (fromLab) cmsPipelineFree(fromLab);
+  if (gamut) cmsPipelineFree(gamut);
   if (!ok) {
     cmsCloseProfile(profile);
     return nullptr;
